When a registry throws from one of the block hooks for node ranks, trust or smart wallets, the exception carries only the registry's own text. It does not say which work failed or on which block, so a refused block time is hard to trace. The message should name the work, the height and the block time before the original text, and for a suspicious transfer also its transaction hash. `std::invalid_argument` must stay catchable as such and allocation failures must pass unchanged. Other standard exceptions may arrive as `std::runtime_error`, with the original still reachable.

The hooks here are thin. Each one checks a condition on the `BlockHookContext` and then calls straight into its registry: `record_heartbeat` and its two companions, `evaluate_all`, `on_block_mined`, `on_suspicious_tx` and `clean_all_expired_sessions`. None of these calls sits in a `try`, so whatever the registry throws leaves the hook exactly as the registry made it.

That is a weak error, because a registry does not know the block. `on_block_mined` receives an address and a time, and `clean_all_expired_sessions` receives nothing at all. The hook is the last place that holds the height, the block time and the reason for the call together, so it is the natural place to add them to the message.

The clearest case is the trust award. `TrustManager` documents that award events throw `std::invalid_argument` for a time that is not finite or lies beyond 10^15 seconds in either direction. Suppose the hook is called directly with a valid proposer, height 12 and a block time of 1e16. Under the present lines the caller gets the registry's text about the time, and nothing in the hook adds the height or says that an award was being made.

With the change, the same input gives a message that starts with "trust award for the proposer failed at height 12 (block time 10000000000000000.000000): " and continues with the registry's own text. The exception can still be caught as `std::invalid_argument`. A NaN block time goes the same way, except that the time is normally printed as "nan", which points at the cause directly.

The chain guards each hook, logs a failure and runs the remaining hooks, so the improved message probably ends up in that log. Whether the log line already adds a height of its own still has to be checked. Even if it does, it can hardly know which transfer was being reported, so the context from inside the hook remains useful.

I want one helper, `run_for_block`, that takes a label, the context and the work to run. Writing a `try` block in each of the five hooks would repeat the same catch clauses and let the wording drift apart. Catching and swallowing the error is not an option either: the hook would then look successful, and the chain's guard would have nothing to report.

The exception type needs care. A caller that catches `std::invalid_argument` should keep working, so that type gets its own clause and is thrown again as `std::invalid_argument`. Any other `std::exception` becomes a `std::runtime_error`, because there is no general way to rebuild an arbitrary type with a new message. I use `std::throw_with_nested` in both clauses, so the original exception stays attached for code that needs its exact type.

`std::bad_alloc` is the one standard exception that I let through untouched. Building a longer string while memory is short is a poor idea, and turning the failure into a `std::runtime_error` would hide what happened. Its clause has to come before the one for `std::exception`, since the more general clause would otherwise take it. Anything not derived from `std::exception` matches no clause and also passes unchanged.

The suspicious transfer hook needs more than a height, because one block can hold several transfers at or above 0.7, even from the same sender. The wrapper therefore goes inside the loop, and its label includes `tx_hash_hex()`. The hash is requested only once the score test has passed, so a transfer at 0.69 costs nothing extra. I keep the comparison as `>= 0.7` instead of inverting it into an early `continue`, since an inverted `< 0.7` would let a NaN score through to the penalty.

A failure on one transfer still ends the loop, as it does today. I considered carrying on and raising the first error afterwards, but every transfer in the block uses the same `ctx.now.seconds()`, so an error about the time would probably just repeat. Carrying on would also change which penalties are applied after a failure, and that is a question of behaviour, not of the error message.

The successful path keeps its effects. The three rank records run in the same order with the same arguments, the evaluation still requires a height above 0 that is a multiple of `kNodeEvaluationInterval`, and the session sweep still runs at every multiple of 100, including height 0. The lambdas passed to the helper capture by reference, which is safe because they run before the helper returns. The label is a `std::string_view`, and the temporary string built for a transfer lives until that call has finished.

A test should call the trust award hook with a valid proposer, height 12 and a block time of 1e16, and expect a `std::invalid_argument` whose message contains the label, "height 12" and a non-empty text after the colon. It should also call `std::rethrow_if_nested` on the caught exception and check that the original `std::invalid_argument` comes out. A second test with an ordinary block time should find that the hook does not throw and that the proposer's `blocks_mined` grows by one. I would not pin the registry's own wording there, because that belongs to the tests of the registry.

@@ -7,8 +7,13 @@
  */
 #include "node/registries.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chain/blockchain.h"
 #include "consensus/node_ranks.h"
@@ -27,6 +32,30 @@
 using chain::Slot;
 
 namespace {
+
+// The message of an error that stopped a registry's work on a block: the work, the block's height
+// and time, then the registry's own text.
+std::string block_error(std::string_view work, const BlockHookContext& ctx,
+                        const std::exception& e) {
+  return std::string(work) + " failed at height " + std::to_string(ctx.height) + " (block time " +
+         std::to_string(ctx.now.seconds()) + "): " + e.what();
+}
+
+// Runs a registry's work on a block and puts the block into the message of an error it throws.
+// std::invalid_argument keeps its type and any other standard exception becomes a
+// std::runtime_error, each with the original nested in it; std::bad_alloc passes unchanged.
+template <typename Fn>
+void run_for_block(std::string_view work, const BlockHookContext& ctx, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    std::throw_with_nested(std::invalid_argument(block_error(work, ctx, e)));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(block_error(work, ctx, e)));
+  }
+}
 
 // The proposer of the block; absent for a block without a key.
 std::optional<crypto::Address> proposer_of(const BlockHookContext& ctx) {
@@ -47,15 +76,19 @@
       if (!v) return;
       // One block feeds all three records of its proposer, with BLOCK_TIME as the heartbeat's
       // amount; no other validator is credited here.
-      ranks->record_heartbeat(*v, static_cast<double>(protocol::BLOCK_TIME), ctx.now.seconds());
-      ranks->record_block_validated(*v);
-      ranks->record_block_proposed(*v);
+      run_for_block("node rank records of the proposer", ctx, [&] {
+        ranks->record_heartbeat(*v, static_cast<double>(protocol::BLOCK_TIME), ctx.now.seconds());
+        ranks->record_block_validated(*v);
+        ranks->record_block_proposed(*v);
+      });
     });
     c.on(BlockHook::NodeEvaluation, [ranks](const BlockHookContext& ctx) {
       // Zero is a multiple of every interval, so the first test keeps height 0 out; evaluation
       // runs at 648000, 1296000 and so on.
       if (ctx.height > 0 && ctx.height % kNodeEvaluationInterval == 0) {
-        ranks->evaluate_all(ctx.height, ctx.now.seconds());
+        run_for_block("node rank evaluation", ctx, [&] {
+          ranks->evaluate_all(ctx.height, ctx.now.seconds());
+        });
       }
     });
     return c;
@@ -68,14 +101,22 @@
     // live node awarded.
     c.on(BlockHook::ProposerRank, [trust](const BlockHookContext& ctx) {
       if (const std::optional<crypto::Address> v = proposer_of(ctx)) {
-        trust->on_block_mined(*v, ctx.now.seconds());
+        // A block time outside the range of trust days is refused here.
+        run_for_block("trust award for the proposer", ctx, [&] {
+          trust->on_block_mined(*v, ctx.now.seconds());
+        });
       }
     });
     c.on(BlockHook::HighRisk, [trust](const BlockHookContext& ctx) {
       for (const core::Transaction* tx : ctx.transfers) {
         // The threshold is inclusive and applies per transaction: 0.7 is reported, 0.69 is not,
         // and a sender with two such transfers in one block is reported twice.
-        if (tx->ai_score() >= 0.7) trust->on_suspicious_tx(tx->sender_address(), ctx.now.seconds());
+        if (tx->ai_score() >= 0.7) {
+          // The hash tells the transfers of one block apart in an error.
+          run_for_block("trust penalty for transfer " + tx->tx_hash_hex(), ctx, [&] {
+            trust->on_suspicious_tx(tx->sender_address(), ctx.now.seconds());
+          });
+        }
       }
     });
     return c;
@@ -94,7 +135,11 @@
     c.on(BlockHook::SessionCleanup, [wallets](const BlockHookContext& ctx) {
       // Sweeps at heights 0, 100, 200; unlike the rank evaluation, height 0 is included. The call
       // passes no block time, unlike the rank and trust hooks.
-      if (ctx.height % 100 == 0) wallets->clean_all_expired_sessions();
+      if (ctx.height % 100 == 0) {
+        run_for_block("expired session sweep", ctx, [&] {
+          wallets->clean_all_expired_sessions();
+        });
+      }
     });
     return c;
   });
